Nested Zustandssicherung objects only give the user's market back if they end in reverse order of their creation. Nothing enforces that. If an outer object ends while an inner one is still alive, the inner one later writes the outer computation's values over the restored globals, and the program silently continues with the wrong market.

In debug builds, ending an object while a younger one is still alive should stop the program at that point with a clear assertion message. Correctly nested scopes must behave as they do today, and release builds should neither check nor pay for it.

Zustandssicherung copies the globals into its members when it is constructed and assigns them back in its destructor. The comment at the top of the source says that nested objects end in reverse order, so that the inner one restores the values that held when it began and the outer one then restores its own. That sentence is an assumption about the callers. The destructor starts directly with `bild_hoehe = bild_hoehe_` and never asks whether it is this object's turn.

With plain local variables the language guarantees the order, also while an exception unwinds the stack. The guarantee is gone as soon as an object is held through a `std::unique_ptr` or a `std::optional`, or belongs to a longer-lived object such as a dialog. The deleted copy operations do not prevent any of that. I know of no caller that does it, so this is a safeguard for the assumption and not a repair of a known misuse.

An example shows why the mistake is hard to find. Suppose `preis` is 5 in the user's market. Object A begins and saves 5, then its computation sets `preis` to 8. Object B begins and saves 8, and its computation sets `preis` to 3. In the right order B puts back 8 and A puts back 5. If A ends first, `preis` becomes 5, which looks correct, but B then writes 8 when it ends. The user is left with a value from the other market, and nothing at that moment points to A.

The place to catch this is the destructor that runs too early, because there the call stack still names the culprit. For that the code has to know which object is the youngest live one. I keep a file-local list of pointers to the live objects, oldest first. The constructor appends `this`, and the destructor asserts that the last entry is `this` and then takes it off. In the example the list holds A and B when A ends, the last entry is B, and the assertion fails before any global is written. In the right order B finds itself last, then A does, and both restore exactly as they do now.

I also considered making any order work, by letting an object that ends early hand its saved values to the next younger one. That would need another complete enumeration of the variables, next to the member, the initializer and the assignment that already have to match. One more list to forget is a poor trade for a situation that is a programming error anyway. A pointer to the previous object as a class member would avoid the separate list, but it would change the class declaration for something that only debug builds use, while the list stays entirely inside this source file.

An assertion fits better than an exception here. A destructor is `noexcept` by default, so a throw would end in `std::terminate` without a useful text, and it might happen while a `Gleitkommafehler` is already unwinding the stack. `assert` prints the condition together with its message and the source position, and it follows the usual `NDEBUG` switch. When `NDEBUG` is defined, both helper functions have empty bodies, so the constructor and destructor need no conditional compilation of their own and release builds keep no list.

The registration belongs in the constructor body, after all members are initialized. Copying `meldung` can throw, and in that case the destructor never runs, so an entry made earlier would stay behind as a dangling pointer. If `push_back` itself throws, the list is unchanged and the object does not come into being, which leaves the globals untouched as well. In the destructor, `pop_back` does not throw.

The lifetime of the list matters too. I make it a static variable inside a function, so it is created during the first registration. That registration finishes before the constructor of the registering object does, so even an object with static storage duration is destroyed before the list. The list has no lock. The saved variables are themselves unsynchronized globals, so using these objects from several threads at once is already a data race.

The check has a limit that I accept: an object that never ends is not reported by itself. It does become noticeable as soon as an older object ends, because the forgotten one is then still last in the list. The comment at the top should say that debug builds verify the order and what goes wrong otherwise, so that a failed assertion can be understood from the source.

A test should nest two objects, change `preis` in each scope, and expect 8 after the inner one ends and 5 after the outer one. It should also run two scopes one after the other and let an exception leave a nested pair, which shows that the list is empty again each time. For the wrong order, a death test in a debug build can hold both objects through `std::unique_ptr` and reset the outer one first. In a release build that case has to be skipped, because no check exists there.

@@ -4,10 +4,49 @@
  * assignment in the destructor; without the last, a change made inside the scope would outlive it.
  * Nested objects end in reverse order, so the inner one first restores the values that held when
  * it began, and the outer one then restores its own.
+ * Ended the other way round, the inner one would write the values of the outer computation over
+ * the restored ones. Local variables cannot do this, but objects held by a pointer can, so debug
+ * builds check the order and stop at the object that ends too early.
  */
 #include "model/zustand.h"
 
+#include <cassert>
+#include <vector>
+
 namespace kalvo {
+
+namespace {
+
+#ifndef NDEBUG
+
+// The live objects, oldest first. The list is created while the first object is still being
+// constructed, so it outlives every object, also one with static storage duration.
+// Like the globals themselves it is not protected against use from several threads.
+std::vector<const Zustandssicherung*>& offene_sicherungen() {
+  static std::vector<const Zustandssicherung*> offene;
+  return offene;
+}
+
+void anmelden(const Zustandssicherung* sicherung) {
+  offene_sicherungen().push_back(sicherung);
+}
+
+// Only the youngest live object may end.
+void abmelden(const Zustandssicherung* sicherung) {
+  std::vector<const Zustandssicherung*>& offene = offene_sicherungen();
+  assert(offene.back() == sicherung && "Zustandssicherung ended while a younger one is still alive");
+  offene.pop_back();
+}
+
+#else
+
+// Release builds keep no list and check nothing.
+void anmelden(const Zustandssicherung*) {}
+void abmelden(const Zustandssicherung*) {}
+
+#endif
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, whatever the order of this list.
 // That is harmless here because each initializer reads a global and none reads another member.
@@ -60,13 +99,20 @@
       preis_negativ_(preis_negativ),
       gitter_(gitter),
       elast_aktiv_(elast_aktiv),
-      meldung_(meldung) {}
+      meldung_(meldung) {
+  // Only here, after the last member: if copying meldung throws, the destructor never runs and
+  // an earlier entry would stay in the list.
+  anmelden(this);
+}
 
 // Puts back plain copies and recomputes nothing, so derived values such as gg_menge return
 // together with the a, b, c and d they were saved with. Results left in the globals are lost here:
 // if preis was 5 before and a computation sets it to 8, it is 5 again afterwards, so a caller must
 // copy what it needs before the scope ends.
 Zustandssicherung::~Zustandssicherung() {
+  // Before the first assignment, so that a failed check still finds the globals as they were.
+  abmelden(this);
+
   bild_hoehe = bild_hoehe_;
   bild_breite = bild_breite_;
   plot_breite = plot_breite_;
